The picture-count tests say little about an ordinary ranking. One study has a single species with no independent picture, and the other ranks species whose totals tie. I want the section checked line by line on two more studies. One has just two species, where the species with far more pictures has fewer independent ones and must rank second. The other spans three years and three species, one of them without any independent picture, which must still be listed last at 0 percent. The existing checks must stay as strict as they are, because readers rely on this ranking.

The section prints a yearly table, a block per species, an all-species total and a ranking by independent pictures. The ranking is the part where a mistake is easiest to miss, because a wrong order still gives a well-formed table. So I look first at what the present studies can prove about it.

The Tayra study has one species and no independent picture. Its ranking is a single line with 0 and 0.0000, so it cannot show any order. As its own comment says, it has neither the all-species block nor the ranking total line. It proves the special case well and says nothing about the usual one.

The other study has at least four species, and its Margay tally carries 2 independent pictures out of 4 pictures. That test is about ties: its totals repeat, and the expected order follows from how the exchange procedure treats equal values. That is worth keeping as it is, but a reader cannot easily separate the tie rule from the basic rule that more independent pictures means a higher place.

The first new study therefore has exactly two species. The comment on the single-species test says that the all-species block and the ranking total disappear with one species, so two species is the smallest study that should print both. A condition that wrongly asked for more than two species would go unnoticed by a study of one species and a study of four.

I give Jaguar 120 pictures, 40 passing the activity filter, 3 independent and 3 individuals. Paca gets 15, 9, 5 and 8. Jaguar also comes first in the species list. If the ranking used the All column, or simply kept the list order, Jaguar would lead. By independent pictures Paca leads with 5 of 8, which is 62.5000 percent, and Jaguar follows with 3 of 8, which is 37.5000. The yearly row is 135, 49, 8 and 11, and these sums come directly from the two tallies.

The count of 120 has a second use: it puts a three-digit number into the All column. The rows are right-aligned, so the expected text must lose one blank for each extra digit. With the total row, where the label is one character longer than a year, this checks that the columns stay under their heading.

I pick totals whose percentages are exact. Eight independent pictures give 62.5 and 37.5, and four give 75 and 25. The section probably computes in single precision, and with these values neither the precision nor the order of multiplication and division can change the fourth decimal. The test then fails only for a reason that matters.

The second new study runs from 2008 to 2010 with Coati, Agouti and Tamandua. Coati has 4 pictures in 2008 and no independent one. Agouti has one independent picture in each year, and Tamandua has one in 2010. The ranking total is 4, so the expected lines are Agouti with 3 and 75.0000, Tamandua with 1 and 25.0000, and Coati with 0 and 0.0000. The Tayra test already shows that a zero species is listed when it is alone; here it has to stay listed beside species with positive totals, and to move from first in the list to last in the ranking.

The three years also give the yearly table a middle row. The All cells are 13, 7 and 11, which add up to 31, and the three species blocks add up to the same 31 from 4, 21 and 6. The two totals are sums over different indexes of the same tallies, so having both in the expected lines catches a year or a species dropped from one of them. Coati's rows for 2009 and 2010 are zeros, which pins down that a year without pictures of a species still gets its row.

I am careful with the Groups column. Agouti is seen at group 1, then 2, then 3, so its Total row shows 3 groups. If a species returned to the same group in a later year, the Total could count that group once or once per year, and that rule still has to be checked in the section itself. I do not want a new test to rest on a guess, so each of Agouti's years uses a different group and the expected 3 holds under both readings.

The all-species row needs the same attention. Its Groups cell takes the number of locations and not the number of groups, so I give the studies 4 and 6 locations with 2 and 3 groups. The numbers differ, and a comment beside each of those lines says which one is meant, so nobody later corrects the cell to the group count.

The per-species heading is a local string in the first test, while the Tayra test spells the same text out again. Two more tests would make four copies of it. I move it into the unnamed namespace under the same name, `heading`, along with the comment that explains why the yearly table stops at Abundance. The text is identical to both present copies, so the existing comparisons check exactly what they check today. The yearly heading stays written out in the tables, where it shows the column positions.

I considered building the rows with a helper that takes numbers and pads them. It would shorten the tables, but the padding is part of what these tests check, and a helper would repeat the layout rule in code where a mistake is harder to see. Literal rows can be read against the heading above them, and they match the way the existing tables are written, with clang-format switched off around them.

The opening comment explains the expected numbers with 3 + 1 + 2 = 6 over the first three tallies. With more studies in the file it should say that those tallies belong to the first test, and it can also state that the two new studies cover a ranking without ties. Both new tests go through the same `run`, which also checks the console heading, and compare the whole section with `mvtest::expectLines`, so a missing or extra line fails as well as a wrong one.

@@ -4,7 +4,8 @@
  * lines one by one. The section prints a yearly total table, a block per species with an extra
  * Groups column, an all-species total and a ranking by independent pictures. The expected numbers
  * are sums of the tallies below. For example, 2011's All is 3 + 1 + 2 = 6 over the first three
- * tallies.
+ * tallies of the first test. That test ranks species with equal totals; the studies of two and three
+ * species cover a ranking without ties.
  */
 #include <vector>
 
@@ -42,6 +43,10 @@
   // back for comparison.
   return mvtest::runSectionExpecting(mv::COUNTPICS, st, {" NUMBER OF PICTURES AND FILTERED PICTURES PER YEAR"});
 }
+
+// The heading of a species block. Only the per-species blocks carry the Groups column; the yearly
+// table above them stops at Abundance.
+const std::string heading = "        Year       All Activity   Period Abundance  Groups";
 
 }  // namespace
 
@@ -61,9 +66,6 @@
   // The individuals (5) exceed the independent pictures (2), so Margay's Abundance total is 5
   // while its ranking total is 2.
   tally(st, 3, 4, 2012, 2, 4, 3, 2, 5);
-  // Only the per-species blocks carry the Groups column; the yearly table above them stops at
-  // Abundance.
-  const std::string heading = "        Year       All Activity   Period Abundance  Groups";
   // clang-format off
   const std::vector<std::string> expected = {
       "NUMBER OF PICTURES AND FILTERED PICTURES PER YEAR",
@@ -108,6 +110,44 @@
       "  " + N("Tapir") + "       1   16.6667",
       "  " + N("Ocelot") + "       1   16.6667",
       "  Total" + std::string(21, ' ') + "      6  100.0000",
+      "",
+  };
+  // clang-format on
+  mvtest::expectLines(run(st), expected);
+}
+
+// Two species are the fewest that print the all-species block and the ranking total line. Jaguar
+// leads in the species list and in pictures, but Paca has more independent pictures and ranks first.
+TEST(CountPics, TwoSpeciesRankedByIndependentPicturesNotByAll) {
+  mv::Study st = countStudy(2, {"Jaguar", "Paca"}, 2018, 2018, 4);
+  tally(st, 1, 1, 2018, 2, 120, 40, 3, 3);
+  tally(st, 2, 2, 2018, 9, 15, 9, 5, 8);
+  // clang-format off
+  const std::vector<std::string> expected = {
+      "NUMBER OF PICTURES AND FILTERED PICTURES PER YEAR",
+      "        Year       All Activity   Period Abundance",
+      "        2018       135       49        8       11",
+      "        Total      135       49        8       11",
+      "",
+      "NUMBER OF PICTURES BY SPECIES BY YEAR",
+      "  " + N("Jaguar"),
+      heading,
+      "        2018       120       40        3        3        1",
+      "        Total      120       40        3        3        1",
+      "",
+      "  " + N("Paca"),
+      heading,
+      "        2018        15        9        5        8        1",
+      "        Total       15        9        5        8        1",
+      "",
+      "  All species",
+      "        Total      135       49        8       11        4",  // 4 locations, not 2 groups
+      "",
+      "SPECIES RANKED BY NUMBER OF INDEPENTDENT PICTURES AND PERCENT OF TOTAL",
+      "     Species                  Total   Percent",
+      "  " + N("Paca") + "       5   62.5000",
+      "  " + N("Jaguar") + "       3   37.5000",
+      "  Total" + std::string(21, ' ') + "      8  100.0000",
       "",
   };
   // clang-format on
@@ -132,7 +172,7 @@
       "",
       "NUMBER OF PICTURES BY SPECIES BY YEAR",
       "  " + N("Tayra"),
-      "        Year       All Activity   Period Abundance  Groups",
+      heading,
       "        2015         2        1        0        0        1",
       "        Total        2        1        0        0        1",
       "",
@@ -146,3 +186,59 @@
   // clang-format on
   mvtest::expectLines(run(st), expected);
 }
+
+// Coati, first in the species list, has pictures but no independent one: it stays in the ranking,
+// last and at 0 percent, beside species that have some.
+TEST(CountPics, SpeciesWithoutIndependentPictureRanksLastOverThreeYears) {
+  mv::Study st = countStudy(3, {"Coati", "Agouti", "Tamandua"}, 2008, 2010, 6);
+  tally(st, 1, 1, 2008, 5, 4, 2, 0, 0);
+  // Agouti is seen at another group each year, so its Total row counts 3 groups.
+  tally(st, 1, 2, 2008, 8, 9, 6, 1, 2);
+  tally(st, 2, 2, 2009, 8, 7, 5, 1, 1);
+  tally(st, 3, 2, 2010, 8, 5, 3, 1, 4);
+  tally(st, 2, 3, 2010, 11, 6, 6, 1, 1);
+  // clang-format off
+  const std::vector<std::string> expected = {
+      "NUMBER OF PICTURES AND FILTERED PICTURES PER YEAR",
+      "        Year       All Activity   Period Abundance",
+      "        2008        13        8        1        2",
+      "        2009         7        5        1        1",
+      "        2010        11        9        2        5",
+      "        Total       31       22        4        8",
+      "",
+      "NUMBER OF PICTURES BY SPECIES BY YEAR",
+      "  " + N("Coati"),
+      heading,
+      "        2008         4        2        0        0        1",
+      "        2009         0        0        0        0        0",
+      "        2010         0        0        0        0        0",
+      "        Total        4        2        0        0        1",
+      "",
+      "  " + N("Agouti"),
+      heading,
+      "        2008         9        6        1        2        1",
+      "        2009         7        5        1        1        1",
+      "        2010         5        3        1        4        1",
+      "        Total       21       14        3        7        3",
+      "",
+      "  " + N("Tamandua"),
+      heading,
+      "        2008         0        0        0        0        0",
+      "        2009         0        0        0        0        0",
+      "        2010         6        6        1        1        1",
+      "        Total        6        6        1        1        1",
+      "",
+      "  All species",
+      "        Total       31       22        4        8        6",  // 6 locations, not 3 groups
+      "",
+      "SPECIES RANKED BY NUMBER OF INDEPENTDENT PICTURES AND PERCENT OF TOTAL",
+      "     Species                  Total   Percent",
+      "  " + N("Agouti") + "       3   75.0000",
+      "  " + N("Tamandua") + "       1   25.0000",
+      "  " + N("Coati") + "       0    0.0000",
+      "  Total" + std::string(21, ' ') + "      4  100.0000",
+      "",
+  };
+  // clang-format on
+  mvtest::expectLines(run(st), expected);
+}
